The overlay blended over the eye picture is mostly debug text, which needs just a coverage value per pixel. Today an overlay has to be a four-channel 8-bit texture, and a one-channel R8_UNORM overlay is refused, so a text renderer must store and fill four bytes per pixel to say "white, this much".

Please accept R8_UNORM overlays too. Their values should act as the opacity of white, scaled to the output size with smooth filtering, and the text must also show in the alpha output on transparent content. RGBA and BGRA overlays must give the same results as before.

The overlay's view is made in CreateDebugTextureSRV, and the test there is is_rgb on the texture's format. That function accepts R8G8B8A8_UNORM and B8G8R8A8_UNORM, so an R8_UNORM texture gets E_INVALIDARG before the device is asked for a view. The error is then logged and overlayView_ is reset. The refusal is deliberate, because the blend that follows understands 32-bit pixels only.

That blend is the second half of the need. In prepare_source the overlay is wrapped in a PixelPlane and handed to blend_over, which works on four-channel words. If I merely relaxed the format check, blend_over would read four neighbouring coverage bytes as one pixel and would run past the end of each row's real content. The format check and the blend therefore have to change together.

As for meaning, a one-channel overlay carries no colour, so I have to choose one. White is the natural choice for debug text, and it has a practical advantage: red, green and blue are all 255, so the result is the same whether the staging picture is in RGBA or BGRA order. The format comparison that blend_over needs for its red and blue swap has no counterpart on this path.

The simplest implementation would expand the mask into a temporary picture of white pixels with the coverage as alpha and call blend_over on that. I decide against it because it needs a buffer of the overlay's size on each frame. The class has no member to keep such a buffer in, and a local vector would add an allocation and another out-of-memory path to per-frame work. Reading the mask directly needs no memory at all.

The existing inline sampler, sample_bilinear_fixed, does not help directly, since it casts the rows to uint32_t. Its building block does help: lerp_pixel blends four byte lanes at once, and a value from 0 to 255 in the lowest lane comes out as an ordinary rounded 8-bit interpolation with the other lanes at zero. I can use it both to filter the coverage and to blend white into the picture, so the new path rounds the way the shared helper does.

For the scaling I want the usual convention of texel centres with clamping at the edges, in steps of 1/256 texel. Dividing for every pixel would be wasteful, so each axis computes one step with 16 extra fraction bits, and a pixel's position follows from a multiplication and a shift. With equal sizes the step is exactly 1 << 24, so pixel i lands on position 256 * i with fraction 0, and the mask is used unfiltered.

Take a mask four texels wide on a picture eight pixels wide. The step is 1 << 23. Pixel 0 comes out at -64 and is clamped to 0, pixel 1 at 64, which is a quarter of the way from texel 0 to texel 1, and pixel 3 at 320, which is a quarter of the way from texel 1 to texel 2. Any position past the last texel is clamped to it, and the second neighbour is limited in the same way, so no read leaves the mask, even for a mask one texel wide.

Coverage runs to 255 while lerp_pixel wants a weight out of 256. Passing the coverage as it is would leave full coverage slightly short of white. Adding coverage >> 7 maps 255 to 256 and 0 to 0, so both ends are exact. The alpha lane is handled separately: the result takes the larger of the picture's alpha and the coverage, which is the rule that blend_over documents for four-channel overlays. Text therefore stays visible in the alpha output over transparent content.

Consider a mask of the output size. Under the present check its R8_UNORM format yields E_INVALIDARG, 0x80070057, and there is no view to blend. Under the new code, coverage 255 over the pixel 0xFF204060 gives 0xFFFFFFFF. Coverage 128 over a fully transparent black pixel uses the weight 129, so each colour channel becomes (255 * 129 + 128) >> 8, which is 128, and the alpha becomes 128 as well: 0x80808080. Coverage 0 leaves the pixel untouched.

The scaled case works out just as directly. In the four-to-eight example, let the first two texels of each mask row be 0 and 255. Pixel 1 then gets the coverage (255 * 64 + 128) >> 8, which is 64. Over a colour channel of 100 with alpha 0, the channel becomes (100 * 192 + 255 * 64 + 128) >> 8, which is 139, and the alpha becomes 64.

Debug text usually fills only a few lines of a mask, so most of the picture lies between mask rows that are entirely zero. I check the two mask rows that contribute to a picture row and skip the row when both are empty. Interpolating between zeros gives zero, so the skip can never change a result. Single pixels with zero coverage are skipped for the same reason.

The RGBA and BGRA overlays keep their path: the same blend_over call, with the same comparison of formats to decide on the swap. Their formats still pass through is_rgb, and only R8_UNORM takes the new branch. The comment there says that both textures passed is_rgb, which is now true only in the four-channel branch, so it moves inside that branch. The comments on is_rgb and CreateDebugTextureSRV need a similar correction.

I keep the acceptance narrow. R16_UNORM or a two-channel format would need its own reading code and its own decision about meaning, and nothing in the overlay's purpose calls for either, so they remain refused with the same result and log line. The eye input should not accept one-channel pictures, because a grey picture there has no sensible alpha; that is why the new predicate is separate and is_rgb is not widened. The existing tests expect a grey input texture to be refused, and that expectation must keep holding.

Tests should cover an R8_UNORM overlay of the output size with coverage 0, 128 and 255 over known pixels, checking both the YUV and the alpha texture. Two more cases are worth pinning down: equal RGBA and BGRA inputs under the same mask giving equal output, and a small mask scaled up, with its edges and a midpoint compared against the values worked out above. An overlay in a format that is still unsupported should keep failing. The row pitch of a mask texture is padded, so a mask with a width that is not a multiple of 256 also checks that rows are addressed by pitch.

@@ -5,7 +5,8 @@
  * For each frame Convert refreshes its cached input views if the textures changed, lets
  * prepare_source supply pixels at the output size, and passes those and the target planes to
  * convert_rgb. Release drops the views, targets and staging buffer, after which Convert fails
- * until the targets are made again.
+ * until the targets are made again. The overlay is either a four-channel picture, blended with its
+ * own alpha, or a one-channel picture whose values are the coverage of white, as for plain text.
  */
 #include "gpu/HLXColorConvert.h"
 
@@ -54,8 +55,13 @@
     }
 }
 
+// A one-channel overlay holds no colour: each value is the opacity of white at that texel.
+bool is_coverage(PixelFormat format) {
+    return format == PixelFormat::R8_UNORM;
+}
+
 // The two accepted formats differ only in the order of red and blue, which prepare_source relies
-// on when it compares the overlay's format with the input's.
+// on when it compares a four-channel overlay's format with the input's.
 bool is_rgb(PixelFormat format) {
     return format == PixelFormat::R8G8B8A8_UNORM || format == PixelFormat::B8G8R8A8_UNORM;
 }
@@ -64,6 +70,60 @@
 HRESULT logged(HRESULT hr, const char* what, const char* where) {
     if (plat::failed(hr)) Log(5, nullptr, "%s: Failed to create %s", where, what);
     return hr;
+}
+
+// The two mask texels along one axis that a picture pixel lies between, and how far it is from the
+// first to the second in 1/256.
+struct MaskSample {
+    uint32_t first, second, fraction;
+};
+
+// Maps the pixels of one picture axis to the texels of the same mask axis, centre to centre and
+// clamped at the edges.
+class MaskAxis {
+public:
+    MaskAxis(uint32_t texels, uint32_t pixels) : step_((uint64_t(texels) << 24) / pixels), last_(texels - 1) {}
+
+    MaskSample at(uint32_t pixel) const {
+        // The step has 16 bits below the 1/256 texel that the filter works in; 128 is half a texel.
+        const int64_t centre = int64_t((step_ / 2 + pixel * step_) >> 16) - 128;
+        const uint32_t pos = uint32_t(std::clamp<int64_t>(centre, 0, int64_t(last_) << 8));
+        const uint32_t first = pos >> 8;
+        return {first, std::min(first + 1, last_), pos & 0xFF};
+    }
+
+private:
+    uint64_t step_;
+    uint32_t last_;
+};
+
+bool empty_row(const uint8_t* row, uint32_t width) {
+    return std::all_of(row, row + width, [](uint8_t coverage) { return coverage == 0; });
+}
+
+// Blends white over picture with the one-channel mask (scaled to fit) as its opacity. As in
+// blend_over, the result's alpha is the larger of the two.
+void blend_coverage(uint32_t* picture, uint32_t width, uint32_t height, const PixelPlane& mask) {
+    const MaskAxis across(mask.width, width), down(mask.height, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const MaskSample v = down.at(y);
+        const uint8_t* r0 = mask.data + uint64_t(v.first) * mask.row_pitch;
+        const uint8_t* r1 = mask.data + uint64_t(v.second) * mask.row_pitch;
+        // Text fills few rows of a mask; between two empty ones the picture stays as it is.
+        if (empty_row(r0, mask.width) && empty_row(r1, mask.width)) continue;
+        uint32_t* out = picture + size_t(y) * width;
+        for (uint32_t x = 0; x < width; ++x) {
+            const MaskSample h = across.at(x);
+            // A single value sits in the lowest lane of lerp_pixel; the other lanes stay zero.
+            const uint32_t coverage = lerp_pixel(lerp_pixel(r0[h.first], r0[h.second], h.fraction),
+                                                 lerp_pixel(r1[h.first], r1[h.second], h.fraction), v.fraction);
+            if (coverage == 0) continue;
+            const uint32_t alpha = std::max(out[x] >> 24, coverage);
+            // 0..255 becomes 0..256, so full coverage gives pure white.
+            const uint32_t t = coverage + (coverage >> 7);
+            out[x] = (lerp_pixel(out[x], 0x00FFFFFFu, t) & 0x00FFFFFFu) | (alpha << 24);
+        }
+    }
 }
 
 }  // namespace
@@ -176,13 +236,15 @@
     return hr;
 }
 
-// Follows the same steps as CreateRGBTextureSRV, for the overlay's view.
+// Follows the same steps as CreateRGBTextureSRV, for the overlay's view, but also takes a
+// one-channel coverage texture, which is refused as the input.
 HRESULT HLXColorConvert::CreateDebugTextureSRV(Texture2D* texture) {
     if (!texture) {
         Log(5, nullptr, "%s: Input texture null to RGB SRV", kDebugSrv);
         return plat::E_FAIL;
     }
-    const HRESULT hr = is_rgb(texture->desc().format)
+    const PixelFormat format = texture->desc().format;
+    const HRESULT hr = is_rgb(format) || is_coverage(format)
                            ? device_->CreateShaderResourceView(texture, PixelFormat::Unknown, overlayView_.put())
                            : plat::gpu::E_INVALIDARG;
     if (plat::failed(hr)) {
@@ -266,12 +328,16 @@
     // destination and the input texture must stay untouched.
     resample_bilinear(input, staging_.data(), width_, height_);
     if (overlay) {
-        // Both textures passed is_rgb, so differing formats can only mean that red and blue are
-        // exchanged.
         const TextureDesc& od = overlay->texture()->desc();
         const PixelPlane layer{overlay->data(), overlay->row_pitch(), od.width, od.height};
-        // Channel order of the overlay as seen from the input's order.
-        blend_over(staging_.data(), width_, height_, layer, od.format != in.format);
+        if (is_coverage(od.format)) {
+            // White is the same in both channel orders, so the input's format does not matter.
+            blend_coverage(staging_.data(), width_, height_, layer);
+        } else {
+            // Both textures passed is_rgb, so differing formats can only mean that red and blue
+            // are exchanged: the overlay's channel order as seen from the input's.
+            blend_over(staging_.data(), width_, height_, layer, od.format != in.format);
+        }
     }
     *pitch = width_ * 4;
     // Staging rows are packed without padding at four bytes a pixel, hence the pitch of width_ *
